A player whose dungeon has no heart gets a poor start. The dungeon and quarter-turn cameras are placed from a heart position that was never filled in, so the view opens on a corner of the map, and a creature carried over from the previous level is put down at that same spot. Such a player should start somewhere meaningful: at one of its own creatures, otherwise on its own open ground, otherwise in the middle of the map. Creatures that the level script adds should count too. Players with a heart must start exactly as they do now.

The weakness shows in how three pieces of the level start fit together. `player_heart_find` stores `heart_thing` as 0 when it finds no heart, and then leaves `heart_position` alone. `player_cameras_setup` reads `heart_position` without looking at `heart_thing`, and the transferred creature in `level_start_after_load` is created at the same field. Neither reader can tell a real heart position from one that nobody wrote.

At a level start the dungeon records have probably just been zeroed, so the unwritten position is (0, 0, 0), the corner of the map. The dungeon camera then opens on (0, 0) at height 0 and the quarter-turn camera on (0, 0) at height 32. A transferred creature for such a player is created in that corner as well, where the ground is probably solid rock.

I want one function that answers where a dungeon starts, and I want both readers to ask it. Writing a substitute into `heart_position` inside `player_heart_find` would be shorter, but I reject it. The script support code calls that function too, and other modules may read the field as the place of a real heart. A position that only looks like a heart would spread the confusion, so the stored field keeps its meaning and the substitute is worked out when it is needed.

The function, `dungeon_start_place`, tests `heart_thing` first and returns the stored `heart_position` when the index is not 0. That is the same value both readers use today, so a player with a recorded heart gets the same cameras and the same spot for a transferred creature. Only the branch for index 0 is new.

Without a heart, the first choice is a creature of the player, because creatures are what such a player has to command. The walk over the object list in `find_heart_of` already has the right shape, including the range test and the guard count against a looping chain. I turn it into a small template that takes the list, the owner and a test, and both searches use it. The heart search then gives the same result as before, since it still returns the first thing that passes both the owner test and the heart test.

A creature over lava is not a good answer, because a transferred creature would be put down in the lava. The creature test therefore uses `position_is_on_lava` and passes such a creature over. If every creature of the player stands over lava, the search goes on to the ground.

The second choice is the player's own open ground. Taking the first owned slab in map order would be simple, but a single claimed slab near the top of the map would then win over a whole dungeon further down. Averaging all owned slabs is no better, because two separate areas average to a point between them that belongs to neither. So I gather connected pieces with a flood fill over the four sides in `map_sides`, keep the largest, and take the slab of that piece closest to its mean.

Open ground means that the slab has the right owner in its low three bits and that its centre subtile carries none of the solid, wall, door, earth and gold flags. Owned walls would otherwise count, and both the view and the creature could end up inside one. Each slab gets its label when it is pushed rather than when it is popped, so it enters the pending array at most once. An array of 85 x 85 entries is therefore always large enough.

As an example, take a heartless player 0 without creatures that owns a 3 by 3 room on slabs 20 to 22 across and 30 to 32 down, and one stray slab at (70, 70). With `heart_position` at zero, the present lines place both cameras at x 0, y 0. Under the new lines the room is the largest piece with 9 slabs, and its sums of 189 and 279 give the mean slab (21, 31). The cameras then start at x 16512, y 24192, which is the middle of that slab.

If the centre slab of that room is solid, the mean is still (21, 31) but the piece no longer contains it. The search for the nearest slab then finds four slabs at distance 1 and keeps the first in map order, (21, 30), so y becomes 23424. If the same player also has a creature at x 25728, y 15488, away from lava, that position wins and the ground is not searched at all.

When there is neither a creature nor open ground, the middle of the map is the last resort. Slab 42 gives the coordinate 32640 in both directions. That may still be rock, but it leaves the view a short way from everything instead of in a corner. The function therefore always returns a position, and its callers need no failure branch.

Timing is the remaining problem. `player_setup` places the cameras before `level_start_after_load` runs `load_level_script`, and a script can probably add creatures for a player that had none in the level files. So after the script I move the two dungeon cameras once more, for players that are in use and have no recorded heart. Only x and y change in that step; heights, angles and zoom stay as `player_cameras_setup` chose them. Players with a heart are skipped.

Network games and replays need every machine to reach the same answer. The search draws no random numbers, and the level state it reads, such as the thing lists, the slab map, the map elements and their columns, all belongs to the shared game record. Both flood fill arrays are local, so nothing new goes into saved state. The cost is two passes of 7225 slabs plus the flood fill for each ground search, and at most three such searches per heartless player at a level start, which is negligible.

Tests should pin down the order of the choices: heart, creature, largest piece of ground, middle of the map. Useful cases are the 3 by 3 room with a stray slab, the same room with a solid centre, a creature over lava beside a safe one, and a player with nothing at all. One case should check that a player with a heart gets camera positions equal to `heart_position` in x and y, before and after `level_start_after_load`. Another should check that a transferred creature for a heartless receiver is created at the starting place.

@@ -3,7 +3,8 @@
  * loads the level and builds what follows from its map; level_start_after_load then loads the data
  * tables, runs the level script and does the work that depends on both, such as arming traps and
  * giving creatures their first states. player_setup prepares one player's view, hand light,
- * revealed map and cameras, most of them placed from the heart position. The phases share the
+ * revealed map and cameras, most of them placed from the heart position. A player without a heart
+ * starts at one of its creatures, on its own ground or in the middle of the map. The phases share the
  * global game record, which also carries a transferred creature's kind and level from the first
  * phase to the second.
  */
@@ -83,22 +84,137 @@
 constexpr u32 DUNGEON_BYTES_5257 = 5257;
 constexpr u32 DUNGEON_KIND_VALUES_2639 = 2639;
 
+// Every slab of the map: the size of the arrays that the search for open ground works in.
+constexpr s32 START_SEARCH_SLABS = MAP_SLABS * MAP_SLABS;
+// A slab whose centre subtile carries one of these flags is no place to start on.
+constexpr u8 START_BLOCKING_FLAGS = MAPFL_SOLID | MAPFL_WALL | MAPFL_DOOR | MAPFL_EARTH | MAPFL_GOLD;
+
 bool object_is_heart(const Thing* thing) {
     return object_config_view(thing->model).is_heart != 0;
 }
 
+// The first thing of a class list that the dungeon owns and that the test accepts, or null.
+template <class Accept>
+Thing* class_list_find_owned(ThingListIndex list, s32 dungeon_number, Accept accept) {
+    // Index 0 ends the list. The range test and the guard count make the walk stop even when a
+    // link is out of range or the chain loops back on itself; the result is then null, as for a
+    // dungeon that owns no such thing.
+    s32 n = game.thing_class_lists[list].first;
+    for (u32 guard = 0; n > 0 && n < THINGS_COUNT && guard < THINGS_COUNT; ++guard) {
+        Thing* thing = thing_get(static_cast<u32>(n));
+        if (thing->owner == dungeon_number && accept(thing)) return thing;
+        n = thing->next_of_class;
+    }
+    return nullptr;
+}
+
 // The first object of the list that is a heart owned by the dungeon.
 Thing* find_heart_of(s32 dungeon_number) {
-    // Index 0 ends the list. The range test and the guard count make the walk stop even when a
-    // link is out of range or the chain loops back on itself; the result is then null, as for a
-    // dungeon without a heart.
-    s32 n = game.thing_class_lists[TngList_Objects].first;
-    for (u32 guard = 0; n > 0 && n < THINGS_COUNT && guard < THINGS_COUNT; ++guard) {
-        Thing* thing = thing_get(static_cast<u32>(n));
-        if (object_is_heart(thing) && thing->owner == dungeon_number) return thing;
-        n = thing->next_of_class;
-    }
-    return nullptr;
+    return class_list_find_owned(TngList_Objects, dungeon_number, object_is_heart);
+}
+
+// A creature over lava does not mark a starting place, because a transferred creature would be put
+// down in the lava beside it.
+bool creature_marks_start(const Thing* creature) {
+    const MapPosition pos = creature->position;
+    return !position_is_on_lava(&pos);
+}
+
+// The middle of a slab, at the height of its floor.
+MapPosition slab_middle_position(s32 sx, s32 sy) {
+    // A slab is three subtiles of 256 units, so its middle lies half a subtile into the second one:
+    // slab 42 gives subtile 127 and the coordinate 127 * 256 + 128 = 32640.
+    MapPosition pos{static_cast<u16>((3 * sx + 1) * 256 + 128),
+                    static_cast<u16>((3 * sy + 1) * 256 + 128), 0};
+    pos.z = static_cast<u16>(get_floor_height_at(&pos));
+    return pos;
+}
+
+bool slab_is_open_ground_of(s32 sx, s32 sy, s32 dungeon_number) {
+    if (!slab_is_on_map(sx, sy)) return false;
+    if ((slab_map_entry(sx, sy)->owner & 7) != dungeon_number) return false;
+    return (map_element_at(3 * sx + 1, 3 * sy + 1)->flags & START_BLOCKING_FLAGS) == 0;
+}
+
+// Slabs of a dungeon's open ground that are joined by their sides.
+struct GroundPiece {
+    u16 label;   // the mark of its slabs in the label array, from 1 up
+    s32 slabs;   // how many slabs it has
+    s32 sum_x;   // the sums of their slab coordinates, for the mean
+    s32 sum_y;
+};
+
+// Collects the piece that slab (sx, sy) belongs to and writes the label on each of its slabs. The
+// slab itself must be open ground without a label.
+GroundPiece ground_piece_collect(s32 sx, s32 sy, s32 dungeon_number, u16 label, u16* labels) {
+    // A slab is labelled when it is put on the stack, not when it is taken off. It is therefore put
+    // there once at most, and the stack cannot outgrow the number of slabs.
+    u16 pending[START_SEARCH_SLABS];
+    s32 pending_count = 0;
+    GroundPiece piece{label, 0, 0, 0};
+    labels[sy * MAP_SLABS + sx] = label;
+    pending[pending_count++] = static_cast<u16>(sy * MAP_SLABS + sx);
+    while (pending_count > 0) {
+        const s32 slab = pending[--pending_count];
+        const s32 x = slab % MAP_SLABS, y = slab / MAP_SLABS;
+        ++piece.slabs;
+        piece.sum_x += x;
+        piece.sum_y += y;
+        for (int k = 0; k < 4; ++k) {
+            const s32 nx = x + map_sides[k][0], ny = y + map_sides[k][1];
+            if (!slab_is_open_ground_of(nx, ny, dungeon_number)) continue;
+            const s32 next = ny * MAP_SLABS + nx;
+            if (labels[next] != 0) continue;
+            labels[next] = label;
+            pending[pending_count++] = static_cast<u16>(next);
+        }
+    }
+    return piece;
+}
+
+// The middle of the largest piece of the dungeon's open ground; false when it has none. Of pieces
+// of the same size the first in map order wins, so every machine finds the same one.
+bool own_ground_middle(s32 dungeon_number, MapPosition* out) {
+    u16 labels[START_SEARCH_SLABS] = {};
+    u16 last_label = 0;
+    GroundPiece largest{0, 0, 0, 0};
+    for (s32 sy = 0; sy < MAP_SLABS; ++sy) {
+        for (s32 sx = 0; sx < MAP_SLABS; ++sx) {
+            if (labels[sy * MAP_SLABS + sx] != 0) continue;
+            if (!slab_is_open_ground_of(sx, sy, dungeon_number)) continue;
+            const GroundPiece piece = ground_piece_collect(sx, sy, dungeon_number, ++last_label, labels);
+            if (piece.slabs > largest.slabs) largest = piece;
+        }
+    }
+    if (largest.slabs == 0) return false;
+    // A bent or hollow piece need not contain its own mean, so the slab of the piece nearest to
+    // the mean is taken.
+    const s32 mean_x = largest.sum_x / largest.slabs, mean_y = largest.sum_y / largest.slabs;
+    s32 best = -1, best_distance = 0;
+    for (s32 slab = 0; slab < START_SEARCH_SLABS; ++slab) {
+        if (labels[slab] != largest.label) continue;
+        const s32 dx = slab % MAP_SLABS - mean_x, dy = slab / MAP_SLABS - mean_y;
+        const s32 distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best_distance) {
+            best = slab;
+            best_distance = distance;
+        }
+    }
+    *out = slab_middle_position(best % MAP_SLABS, best / MAP_SLABS);
+    return true;
+}
+
+// Where a dungeon starts: at its heart, else at its first creature, else on its own open ground,
+// else in the middle of the map. The heart counts only once heart_thing holds it, and its position
+// is then the one that player_heart_find stored.
+MapPosition dungeon_start_place(s32 dungeon_number) {
+    const Dungeon* dungeon = dungeon_get(static_cast<u32>(dungeon_number));
+    if (dungeon->heart_thing != 0) return dungeon->heart_position;
+    const Thing* creature = class_list_find_owned(TngList_Creatures, dungeon_number, creature_marks_start);
+    if (creature) return creature->position;
+    MapPosition place{0, 0, 0};
+    if (own_ground_middle(dungeon_number, &place)) return place;
+    return slab_middle_position(MAP_SLABS / 2, MAP_SLABS / 2);
 }
 
 // Roll 0 and view value 188 are common to every camera set here; the callers choose the rest.
@@ -112,19 +228,18 @@
     c.zoom = zoom;
 }
 
-// Two of the four cameras start at the dungeon's heart position, so player_heart_find has to store
-// that position first. The other two start at fixed points.
+// Two of the four cameras start at the dungeon's starting place, so player_heart_find has to look
+// for the heart first. The other two start at fixed points.
 void player_cameras_setup(Player* player) {
-    const Dungeon* dungeon = dungeon_get(player->player_number);
-    MapPosition heart = dungeon->heart_position;
-    heart.z = 0;
-    camera_set(player->cameras[CAMERA_SLOT_DUNGEON], CAMERA_KIND_DUNGEON, heart, 256, -266, 10000);
+    const MapPosition start = dungeon_start_place(player->player_number);
+    MapPosition ground = start;
+    ground.z = 0;
+    camera_set(player->cameras[CAMERA_SLOT_DUNGEON], CAMERA_KIND_DUNGEON, ground, 256, -266, 10000);
     camera_set(player->cameras[CAMERA_SLOT_CREATURE], CAMERA_KIND_CREATURE, MapPosition{0, 0, 256}, 512, 0,
                0);
     camera_set(player->cameras[CAMERA_SLOT_PARCHMENT], CAMERA_KIND_PARCHMENT, MapPosition{0, 0, 32}, 0, 0, 0);
-    // Taken afresh from the dungeon because the copy above had its height set to 0; this camera
-    // needs height 32 over the same spot.
-    MapPosition map = dungeon->heart_position;
+    // The same spot as the dungeon camera, but at height 32.
+    MapPosition map = start;
     map.z = 32;
     camera_set(player->cameras[CAMERA_SLOT_QUARTER_TURN], CAMERA_KIND_QUARTER_TURN, map, 0, 0, 65536);
 }
@@ -197,6 +312,25 @@
     return -1;
 }
 
+// Moves a camera over a place and leaves its height, angles and zoom alone.
+void camera_move_over(Camera& c, const MapPosition& place) {
+    c.position.x = place.x;
+    c.position.y = place.y;
+}
+
+// Places the dungeon cameras of the players without a heart once more. player_setup placed them
+// before the level script ran, and the script may have given such a player its first creatures.
+void heartless_cameras_move_to_start() {
+    for (u32 p = 0; p < PLAYERS_COUNT; ++p) {
+        Player* player = player_get(p);
+        if (!(player->player_flags & PLF_IN_USE)) continue;
+        if (dungeon_get(player->player_number)->heart_thing != 0) continue;
+        const MapPosition start = dungeon_start_place(player->player_number);
+        camera_move_over(player->cameras[CAMERA_SLOT_DUNGEON], start);
+        camera_move_over(player->cameras[CAMERA_SLOT_QUARTER_TURN], start);
+    }
+}
+
 } // namespace
 
 s32 level_music_track_for(s32 level) {
@@ -241,7 +375,8 @@
     Dungeon* dungeon = dungeon_get(player->player_number);
     const Thing* heart = find_heart_of(player->player_number);
     dungeon->heart_thing = heart ? heart->index : 0;
-    // Without a heart the old position stays, and the cameras are then placed from that.
+    // Without a heart the old position stays, but it means nothing then: heart_thing is 0, and
+    // dungeon_start_place looks for another place.
     if (heart) dungeon->heart_position = heart->position;
 }
 
@@ -407,7 +542,8 @@
         report_error(MODULE, __LINE__, "How do I set up this player?");
     }
 
-    // Comes after player_heart_find above, because the cameras copy the heart position it stores.
+    // Comes after player_heart_find above, because the cameras start at the heart it records and
+    // look for another place only when it found none.
     player_cameras_setup(player);
     minimap_update_area(0, 0, 256, 256);
     *bytes_of(player, PLAYER_BYTE_1123) = 0;
@@ -500,7 +636,8 @@
 
 // The second phase of the level start, run once the map is loaded. The order matters: defaults
 // first, then data tables, their corrections and the script, and only then the values worked out
-// from them.
+// from them. The cameras of players without a heart also wait for the script, which may add the
+// creatures that they start at.
 void level_start_after_load() {
     if (game.packet_save_requested) packetfile_open_save();
     dungeons_count_area();
@@ -525,10 +662,11 @@
     }
     const s32 receiver = transfer_creature_receiver();
     if (game.transfer_creature_kind != 0 && receiver >= 0) {
-        const Dungeon* dungeon = dungeon_get(player_get(static_cast<u32>(receiver))->player_number);
-        // The creature appears at the receiver's heart and takes the level it was carried over
-        // with, at full health.
-        Thing* creature = thing_new_creature(&dungeon->heart_position, game.transfer_creature_kind, 5);
+        // The creature appears at the receiver's starting place, which is its heart if it has one,
+        // and takes the level it was carried over with, at full health.
+        const MapPosition place =
+            dungeon_start_place(player_get(static_cast<u32>(receiver))->player_number);
+        Thing* creature = thing_new_creature(&place, game.transfer_creature_kind, 5);
         if (creature) creature_set_level_full_health(creature, game.transfer_creature_level);
     }
     // Cleared even when nobody could receive the creature, so it cannot turn up again at a later
@@ -543,6 +681,7 @@
     compute_generation_intervals();
     trap_arm_all();
     creature_first_states_by_room();
+    heartless_cameras_move_to_start();
     for (u32 p = 0; p < PLAYERS_COUNT; ++p) {
         const Player* player = player_get(p);
         if ((player->player_flags & PLF_IN_USE) && player->player_kind == 1 && (player->player_flags & 0x40))
